When `import-text` refuses a `--map` column, it only says that the file has no such column. It does not say how many rows and columns were read or what the titles are, so a wrong separator looks like a wrong mapping. A repeated `--map` silently replaces the earlier one, fields left without a column go unmentioned, and the number of the row where an import stops is not reported separately.

Please add a `--verbose` option that reports these things on standard error, along with the data folder used. Without the option, the import should write exactly what it writes today.

The command takes a delimited file, pairs its columns with fields through `--map`, and hands the result to `TextImport::Run`. Between reading the file and printing the result it makes several decisions that the user never sees. `DelimitedText::readFile` returns a table with some number of rows and some width, `pair` turns each mapping into a column index, and `OpenData` opens whichever folder `--data-dir` selects, or the default one. When the outcome is wrong, the user has to guess which of these steps went astray.

The weakest spot is the column check in `pair`. If `index` is negative or not below `std::max(table.width, 1)`, the exception quotes the mapping and says that the file has no such column. That is true, but it does not say what the file does have. The most likely cause is a separator that does not match the file, and then the mapping itself is perfectly correct.

Take a semicolon file of three lines whose first line is `Name;Ort`, called with `--title-row --map Name=Name` and no `--separator`. I assume that the separator defaults to tab, as the option probably does. The table then has width 1 and its only title is the whole text `Name;Ort`. Today the user gets `--map „Name=Name“: die Datei hat keine solche Spalte.` and nothing more. With `--verbose`, the lines `Zeilen: 3, Spalten: 1` and `Spalte 1 „Name;Ort“` come out first, and the mistake is obvious.

For that to work, the report on the file has to be written directly after `readFile` and before any mapping is paired. The comments there already explain that reading comes before pairing and that both come before `OpenData`, so the order I need exists. A report collected and printed at the end would miss the very case that needs it most, because the exception from `pair` would leave `run` first.

The second silent decision is at the end of `pair`. The assignment to `settings.columnOfField[fieldIndex]` overwrites whatever an earlier mapping stored, and only a comment in the source admits it. With `--map Name=1 --map Name=3`, the field ends up with index 2 and the user is not told that column 1 was dropped. I keep that rule, since calls may rely on the last mapping winning, but in verbose mode the replacement is reported as `--map „Name=3“ ersetzt Spalte 1`. If both mappings lead to the same column, nothing changes, so nothing is reported.

After the loop over the mappings, the settings are complete, and that is the right moment to list them. Each paired field is shown with its column, and the fields still at -1 are gathered in one line. A field that the user forgot to map is probably not an error for the import, so it must not become one here; it only becomes visible. For bookings I also show the due date and the kind, because both have defaults that the user may not have thought about. For payers, `TextImport::Settings` marks these two as having no meaning, so I leave them out.

This second report comes before `OpenData`, so it is still written when the folder is locked by a running program. The folder itself can only be named afterwards, through `data.DataDirectory()`, which gives the directory the data module actually settled on. Printing the option's value instead would be useless in exactly the interesting case, where the option is absent and its value is empty.

The result needs one more report. `Result::stoppedAtRow` counts from 0 over the file's rows, title row included, so I print it plus one, which is the number a user sees in an editor. I also print how many columns that row has, since a row cut short is a plausible reason for a refusal. I deliberately do not print the row's contents: these are names, account numbers and amounts, and standard error is often redirected into a log. The row number is enough to look the entry up in the file.

As an example, take a bookings file with ten rows, the first being titles, where `added` is 3 and `stoppedAtRow` is 4. The verbose report says `Eingelesen: 3 von 9 Datenzeilen` and then names row 5 of the file together with its column count. The total of 9 comes from `rowCount()` minus the title row, and `std::max` keeps it at 0 for an empty file with `--title-row`. The messages that the command prints anyway follow after this report.

I place the result report after `data.SaveTables()`. The records accepted before a refusal are meant to stay, and no diagnostic output should stand between them and the disk. The price is that a failing save leaves without this last report, but in that case the save error is what the user has to deal with first.

I considered putting the width and the titles straight into the exception text in `pair`. That would help the one failure, but it would change an existing message for every caller and grow very long for a file with many columns. It would also do nothing for replaced mappings, unmapped fields or the stopping row, none of which throw anything in `pair`. Always writing the report is no better: scripts may treat output on standard error as a sign of trouble. An option that is off by default leaves existing calls exactly as they are.

All of the new output goes through `err()`, so standard output remains reserved for the count line that scripts probably read. The exit code is not touched either. The only difference that a caller sees without the option is the additional entry in the command's help and in its usage line. `pair` gets a `bool` parameter, which is harmless because the function lives in the anonymous namespace of this file.

Titles are printed in quotation marks and without trimming. The delimited-text reader does not trim cells, so a title with a trailing blank does not match a mapping written without it, and the quotation marks make that blank visible. Garbled umlauts from a wrong encoding show up in the same way, which is why the report on the file also repeats the chosen separator, qualifier and encoding. A small helper formats a column as its number from 1, followed by its title when there is a title row, so every report names columns alike. It checks `rowCount()` first, because an empty file has no row 0, and `cell` gives an empty text for a row that is shorter than the others.

Tests should pin down four things. A call without `--verbose` should write the same standard error as before. A mapping refused under `--verbose` should be preceded by the row and column counts and the titles. Two different columns for one field should produce the replacement line and leave the second column in effect. A stopped import should report `stoppedAtRow` plus one, with the exit code still 1 and the accepted records saved. The German wording should be matched loosely, on the numbers and titles, so that a later rephrasing does not break the tests.

@@ -25,9 +25,19 @@
     throw BelvantoError(QStringLiteral("Unbekannter Wert für --%1: „%2“").arg(option, given));
 }
 
+// A column as --verbose names it: its number from 1 and, with a title row, its title. The title is
+// quoted as it stands in the file, so that blanks around it can be seen.
+QString columnText(const DelimitedText::Table &table, bool titleRow, int column)
+{
+    const QString number = QString::number(column + 1);
+    if (!titleRow || table.rowCount() == 0)
+        return number;
+    return QStringLiteral("%1 „%2“").arg(number, table.cell(column, 0));
+}
+
 // FIELD=COLUMN: the field's label in the window's field list; the column by number from 1 or, with
 // a title row, by its title.
-void pair(TextImport::Settings &settings, const DelimitedText::Table &table, const QString &mapping)
+void pair(TextImport::Settings &settings, const DelimitedText::Table &table, const QString &mapping, bool verbose)
 {
     // The mapping is split at the first '='. A field label cannot contain '=', but a column title
     // can.
@@ -51,7 +61,14 @@
     // std::max lets column 1 pass even when the table has width 0.
     if (index < 0 || index >= std::max(table.width, 1))
         throw BelvantoError(QStringLiteral("--map „%1“: die Datei hat keine solche Spalte.").arg(mapping));
-    // A second mapping of the same field replaces the first.
+    // A second mapping of the same field replaces the first. With --verbose the user is told when
+    // that changes the column.
+    const int earlier = settings.columnOfField.at(fieldIndex);
+    if (verbose && earlier >= 0 && earlier != index) {
+        err() << QStringLiteral("--map „%1“ ersetzt Spalte %2")
+                     .arg(mapping, columnText(table, settings.titleRow, earlier))
+              << Qt::endl;
+    }
     settings.columnOfField[fieldIndex] = index;
 }
 
@@ -67,6 +84,62 @@
             return date;
     }
     throw BelvantoError(QStringLiteral("--due „%1“ ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT).").arg(text));
+}
+
+// The reports of --verbose. They go to standard error, so that standard output keeps only the count.
+
+// The file as it was read: how it was split, its size and, with a title row, the titles.
+void reportFile(const QCommandLineParser &parser, const DelimitedText::Table &table)
+{
+    err() << QStringLiteral("Datei: %1 (Trennzeichen %2, Textbegrenzer %3, Kodierung %4)")
+                 .arg(parser.positionalArguments().at(1), parser.value(QStringLiteral("separator")),
+                      parser.value(QStringLiteral("qualifier")), parser.value(QStringLiteral("encoding")))
+          << Qt::endl;
+    err() << QStringLiteral("Zeilen: %1, Spalten: %2").arg(table.rowCount()).arg(table.width) << Qt::endl;
+    if (!parser.isSet(QStringLiteral("title-row")))
+        return;
+    for (int column = 0; column < table.width; ++column)
+        err() << QStringLiteral("Spalte %1").arg(columnText(table, true, column)) << Qt::endl;
+}
+
+// The column of each paired field, the fields left without one, and what applies to bookings only.
+void reportFields(const TextImport::Settings &settings, const DelimitedText::Table &table)
+{
+    const QStringList labels = TextImport::FieldLabels(settings.target);
+    QStringList unmapped;
+    for (qsizetype field = 0; field < labels.size(); ++field) {
+        const int column = settings.columnOfField.at(field);
+        if (column < 0) {
+            unmapped << labels.at(field);
+            continue;
+        }
+        err() << QStringLiteral("Feld %1: Spalte %2")
+                     .arg(labels.at(field), columnText(table, settings.titleRow, column))
+              << Qt::endl;
+    }
+    if (!unmapped.isEmpty())
+        err() << QStringLiteral("Felder ohne Spalte: %1").arg(unmapped.join(QStringLiteral(", "))) << Qt::endl;
+    if (settings.target == Target::Bookings) {
+        err() << QStringLiteral("Fälligkeit: %1, Art: %2")
+                     .arg(settings.due.toString(QStringLiteral("dd.MM.yyyy")),
+                          settings.gutschriften ? QStringLiteral("gutschriften") : QStringLiteral("lastschriften"))
+              << Qt::endl;
+    }
+}
+
+// How far the import came. A row that ended it is named by its number from 1 and its number of
+// columns; its content (names, accounts, amounts) is left out, as the output may end up in a log.
+void reportResult(const TextImport::Settings &settings, const DelimitedText::Table &table,
+                  const TextImport::Result &result)
+{
+    const int dataRows = std::max(table.rowCount() - (settings.titleRow ? 1 : 0), 0);
+    err() << QStringLiteral("Eingelesen: %1 von %2 Datenzeilen").arg(result.added).arg(dataRows) << Qt::endl;
+    if (result.stoppedAtRow >= 0) {
+        err() << QStringLiteral("Abbruch bei Zeile %1 der Datei, Spalten in dieser Zeile: %2")
+                     .arg(result.stoppedAtRow + 1)
+                     .arg(table.rows.at(result.stoppedAtRow).size())
+              << Qt::endl;
+    }
 }
 } // namespace
 
@@ -93,7 +166,8 @@
           {QStringLiteral("encoding"), QStringLiteral("auto (Vorgabe), windows-1252 oder utf-8"),
            QStringLiteral("KODIERUNG"), QStringLiteral("auto")},
           {QStringLiteral("data-dir"), QStringLiteral("Datenordner (ohne Angabe: der des Programms)"),
-           QStringLiteral("ORDNER")}},
+           QStringLiteral("ORDNER")},
+          {QStringLiteral("verbose"), QStringLiteral("Spalten, Zuordnung und Ergebnis auf der Fehlerausgabe melden")}},
          {},
          {QStringLiteral("map")}})
 { }
@@ -117,6 +191,10 @@
     // Reading it and pairing the mappings both happen before OpenData, so a bad file or mapping
     // ends the command before the data folder is locked.
     const DelimitedText::Table table = DelimitedText::readFile(parser.positionalArguments().at(1), format);
+    // Reported before the mappings are paired, so that a refused --map can be compared with the file.
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose)
+        reportFile(parser, table);
 
     TextImport::Settings settings;
     settings.target = what == QLatin1String("payers") ? Target::Payers : Target::Bookings;
@@ -127,14 +205,22 @@
     settings.gutschriften = choice<bool>(parser, QStringLiteral("kind"),
                                          {{"lastschriften", false}, {"gutschriften", true}});
     for (const QString &mapping : parser.values(QStringLiteral("map")))
-        pair(settings, table, mapping);
+        pair(settings, table, mapping, verbose);
+    if (verbose)
+        reportFields(settings, table);
 
     OpenData open(parser.value(QStringLiteral("data-dir")));
     TDataModule1 &data = open.data;
+    // The folder in use, which --data-dir does not tell when it is left out.
+    if (verbose)
+        err() << QStringLiteral("Datenordner: %1").arg(data.DataDirectory()) << Qt::endl;
 
     const TextImport::Result result = TextImport::Run(data, table, settings);
     // Rows taken before a stop are saved as well.
     data.SaveTables(); // what came in before a refusal stays, as in the window
+    // Reported only now, so that nothing stands between the accepted rows and their files.
+    if (verbose)
+        reportResult(settings, table, result);
     // A message from the import wins over the summary, and its CRLF line ends are turned into
     // plain newlines for the terminal. The summary is printed only when the import stopped at a
     // row.
